The file-size mismatch tests for ReadWholeFile claim more than they check. A read that stores the surplus byte of a grown file past the caller's buffer would go unnoticed, and so would a wrong system error number on a grown or shrunk result. A comment promises a file that grew by more than a piece, but there is no such case. Please make these tests catch writes outside the buffer, require error 0 when the size differs, and cover growth of more than a piece and sizes that meet a piece boundary. The FIFO test should also check its error number.

The contract of ReadWholeFile has two parts that matter when a file's size has changed. It reads into exactly `size` bytes at `destination`, taking the one extra byte that detects growth into a scratch byte. It also sets `*system_error` to 0 for any result other than kCannotOpen and kReadError. The size mismatch test verifies neither part, because it looks at the returned FileReadResult and nothing else.

The buffer side is the more serious gap. The test reads into `place`, a string of 2000 zero bytes, and never inspects it afterwards. Take the 1000-byte file with an expected size of 999. An implementation that asks for 1000 bytes directly into `destination` overwrites `place[999]`, which is outside the 999 bytes it was given. It still sees one byte too many and returns kGrew, so the present check passes. A real caller with a buffer of exactly 999 bytes would have its memory corrupted.

The guard bytes in the test that reads files of several sizes look as if they cover this, but they cannot. There the file is written with exactly `size` bytes, so a request for one byte more finds nothing to deliver and the '#' behind the buffer survives. Those guards still catch a piece stored at the wrong offset, so I keep them. I only correct their comment so that it states this limit and points to the place where the overrun is covered.

The error side is simpler. Every call in the mismatch test passes a null pointer for `system_error`, so a stale or invented number on kGrew or kShrank is invisible. A caller that turns the number into text would then show a misleading message for a file that merely changed size. Starting the variable at -1 and requiring 0 afterwards catches both a wrong value and a value that is never written.

There is also a comment that does not match its cases. It announces growth "by one byte, and by more than a piece", but the calls on the 1000-byte file expect 999 and 0, so the larger difference is 1000 bytes. A piece is 1 MiB, or 1048576 bytes. The larger file of 2 MiB + 7 bytes is only tested with one byte fewer and with 3 MiB. Growth beyond a piece is therefore never exercised, and neither is an expected size that is a whole number of pieces while the file goes on. The comment about that file is wrong as well: with 2 MiB + 6 bytes expected, the extra byte lies inside the third piece and not past its boundary.

I want one helper that performs the read and all the checks, so that each case stays a single line. Adding an error variable and guard comparisons to every call would bury the sizes, which are the interesting part. The helper allocates 64 guard bytes on each side of the buffer, so for an expected size of 999 the string holds 1127 bytes and the surplus byte would land on the first guard byte at the back. A scoped trace names the file and the expected size, since a failure inside a shared helper would otherwise not say which case it belongs to.

A single guard value has a blind spot: the stray byte comes from generated data and may happen to equal the guard. I could craft files whose surplus bytes are known, but the same file is read with several expected sizes, so that becomes awkward. Running each read with two different fills, '#' and '.', settles it for any content, because one byte cannot equal both. The cost is a second read of files of a few MiB at most, which is acceptable here.

For the boundaries I use the 2 MiB + 7 byte file with expected sizes of 2 MiB and 1 MiB. Both must give kGrew: the first leaves 7 surplus bytes right after a boundary, and the second leaves 1 MiB + 7 bytes, which is more than a piece. The mirror case is a file of exactly 1 MiB with one byte more expected, where the data stops exactly at the boundary and the result must be kShrank. The existing sizes all stay, including the empty file, which must still give kOk for 0 and kShrank for 1.

The FIFO test collects `error` and then ignores it. It accepts kShrank or kReadError, and the contract ties a nonzero number to the second and 0 to the first. I therefore compare the two conditions with each other, which keeps both results acceptable. Here too the variable has to start at -1, since a start value of 0 would hide a number that is never written.

I do not compare the buffer contents after a mismatch. The header leaves those bytes unspecified for anything but kOk, so a check there would pin down behaviour that nobody promises. The same caution applies to the progress reports, which the helper leaves out by passing a null callback. Everything I do require follows from the documented contract, so these checks should hold for the present implementation.

@@ -70,6 +70,25 @@
   calls->push_back(bytes);
 }
 
+// Reads `path` as a file expected to hold `size` bytes and checks for `expected`, which is kOk,
+// kGrew or kShrank. None of these is a system error, so the error number must come back as 0, and
+// no byte outside the place may change. Each read runs with two guard fills: a stray byte from the
+// file can equal one of them, but not both.
+void ExpectRead(const fs::path& path, std::size_t size, FileReadResult expected) {
+  constexpr std::size_t kGuardSize = 64;
+  SCOPED_TRACE(path.filename().string() + " expected to hold " + std::to_string(size));
+  for (const char fill : {'#', '.'}) {
+    const std::string guard(kGuardSize, fill);
+    std::string place(size + 2 * kGuardSize, fill);
+    int error = -1;
+    EXPECT_EQ(ReadWholeFile(path, place.data() + kGuardSize, size, nullptr, nullptr, &error),
+              expected);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(place.compare(0, kGuardSize, guard), 0);
+    EXPECT_EQ(place.compare(kGuardSize + size, kGuardSize, guard), 0);
+  }
+}
+
 TEST_F(FileReadTest, ReadsFilesOfEverySizeIntoPlaceAndReportsEveryPiece) {
   // Sizes around the 1 MiB piece: one piece, exactly one, one byte more, several.
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20,
@@ -78,7 +97,8 @@
     std::string name = "f";
     name += std::to_string(size);
     const fs::path path = Write(name, bytes);
-    // Guard bytes on both sides catch a read outside the place.
+    // Guard bytes on both sides catch a piece stored outside the place. The file ends at `size`, so
+    // asking for a byte too many does not show here; ExpectRead catches that on files that grew.
     std::string place(size + 2, '#');
     std::vector<std::uint64_t> pieces;
     int error = -1;
@@ -105,31 +125,29 @@
 
 TEST_F(FileReadTest, TellsAFileThatChangedSizeSinceItWasMeasured) {
   const fs::path path = Write("f", Pattern(1000));
-  std::string place(2000, '\0');
-  // Larger now than expected: by one byte, and by more than a piece.
-  EXPECT_EQ(ReadWholeFile(path, place.data(), 999, nullptr, nullptr, nullptr),
-            FileReadResult::kGrew);
+  // Larger now than expected, by one byte.
+  ExpectRead(path, 999, FileReadResult::kGrew);
   // Even an expected size of 0 against a 1000-byte file is reported as grown, so extra bytes are
   // noticed when none were expected at all.
-  EXPECT_EQ(ReadWholeFile(path, place.data(), 0, nullptr, nullptr, nullptr), FileReadResult::kGrew);
+  ExpectRead(path, 0, FileReadResult::kGrew);
   // Smaller now than expected.
-  EXPECT_EQ(ReadWholeFile(path, place.data(), 1001, nullptr, nullptr, nullptr),
-            FileReadResult::kShrank);
+  ExpectRead(path, 1001, FileReadResult::kShrank);
   const fs::path big = Write("big", Pattern((std::size_t{2} << 20) + 7));
-  std::string big_place((std::size_t{3} << 20), '\0');
-  // The big file is 2 MiB + 7 bytes. Expecting one byte fewer leaves the extra byte past the third
-  // piece boundary, and expecting 3 MiB runs out of data partway through that piece.
-  EXPECT_EQ(
-      ReadWholeFile(big, big_place.data(), (std::size_t{2} << 20) + 6, nullptr, nullptr, nullptr),
-      FileReadResult::kGrew);
-  EXPECT_EQ(ReadWholeFile(big, big_place.data(), (std::size_t{3} << 20), nullptr, nullptr, nullptr),
-            FileReadResult::kShrank);
+  // The big file is 2 MiB + 7 bytes. Expecting one byte fewer leaves the extra byte inside the third
+  // piece, and expecting 3 MiB runs out of data partway through that piece.
+  ExpectRead(big, (std::size_t{2} << 20) + 6, FileReadResult::kGrew);
+  ExpectRead(big, std::size_t{3} << 20, FileReadResult::kShrank);
+  // Whole pieces expected: the file goes on past the boundary by 7 bytes, and by more than a piece.
+  ExpectRead(big, std::size_t{2} << 20, FileReadResult::kGrew);
+  ExpectRead(big, std::size_t{1} << 20, FileReadResult::kGrew);
+  // The data stops exactly at a piece boundary, one byte short.
+  const fs::path even = Write("even", Pattern(std::size_t{1} << 20));
+  ExpectRead(even, (std::size_t{1} << 20) + 1, FileReadResult::kShrank);
   // An empty file is read as exactly nothing.
   const fs::path empty = Write("empty", "");
-  EXPECT_EQ(ReadWholeFile(empty, place.data(), 0, nullptr, nullptr, nullptr), FileReadResult::kOk);
+  ExpectRead(empty, 0, FileReadResult::kOk);
   // Expecting even one byte from an empty file is reported as shrunk rather than as success.
-  EXPECT_EQ(ReadWholeFile(empty, place.data(), 1, nullptr, nullptr, nullptr),
-            FileReadResult::kShrank);
+  ExpectRead(empty, 1, FileReadResult::kShrank);
 }
 
 TEST_F(FileReadTest, GivesTheSystemErrorForWhatCannotBeRead) {
@@ -154,12 +172,14 @@
   const fs::path path = dir_ / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   char place[16];
-  int error = 0;
+  int error = -1;
   // With no writer the read finds nothing: the file "shrank" to nothing.
   FileReadResult result = ReadWholeFile(path, place, sizeof place, nullptr, nullptr, &error);
   // Either result passes. What the test needs is that the call returns at all instead of blocking
   // until some writer opens the other end.
   EXPECT_TRUE(result == FileReadResult::kShrank || result == FileReadResult::kReadError);
+  // The error number must fit the result: 0 for a file that shrank, nonzero for a read error.
+  EXPECT_EQ(error != 0, result == FileReadResult::kReadError);
 }
 #endif
 
